Closing the terminal window, or losing the remote session, while a console update runs ends the updater at once on POSIX hosts: the run is neither stopped in order nor recorded. Ctrl-C and SIGTERM already count as requests to stop, and the platform's interrupt contract names a closed console window among such requests. Once a program catches requests, a hang-up should count as one too. Winding down must also survive output going to a pipe whose reader has gone. A program started with hang-ups ignored, as under nohup, must keep running through them as it does today.

The platform hands out its interrupts from the member `interrupts_`, which is a plain `posix::SignalInterrupts`. That class handles SIGINT and SIGTERM and nothing else. The `Interrupts` contract is wider: where the system has them, it counts Ctrl-Break, SIGTERM and the closing of the console window as requests to stop. On a POSIX host a closed window or a dropped remote session arrives as SIGHUP, so this platform leaves out one of the requests the contract describes.

The consequence follows from the default action of SIGHUP, which is to terminate the process. The update command calls `catchRequests()` and passes the interrupts on to its run, so it is prepared to stop in order when `requested()` turns true. With a hang-up it never gets that far. For a firmware updater this is a bad moment to vanish, because the module may be left half-way through a transfer and no record says so.

I want the hang-up to travel the same path as Ctrl-C, so that callers need no new code. The platform can do this by owning a small `Interrupts` implementation of its own, `HostInterrupts`, which holds a `posix::SignalInterrupts` and adds SIGHUP. `SignalInterrupts` is documented as the SIGINT and SIGTERM part and is final, so holding one as a member fits better than deriving from it. The accessor still returns an `Interrupts&`, and `requested()` becomes true when either source has seen a request.

A signal handler has no object to work on, so the fact that a hang-up came has to live at namespace scope. I use a `std::atomic<bool>` called `HangUpSeen`, because `requested()` must be safe from any thread and the handler may interrupt any of them. An atomic is only safe inside a handler when it is lock-free, so a `static_assert` states that requirement at compile time. The flag is never cleared, which matches the contract: once a request has come, it stays true. It also starts out false and only the handler sets it, so nothing is reported before `catchRequests()`.

Catching SIGHUP alone is not quite enough. Suppose the updater's output is piped into `tee` when the window closes. `tee` probably dies from the same hang-up, and the updater's next line of output then raises SIGPIPE, whose default action also terminates the process. The wind-down would be cut off after all. The handler therefore sets SIGPIPE to ignored, and a later write to that pipe fails with EPIPE instead of killing the process.

I considered ignoring SIGPIPE as soon as `catchRequests()` runs, which would be simpler. However, it would also change an ordinary pipeline such as one ending in `head`, where no hang-up is involved and the end of the reader stops the program today. Doing it in the handler limits the change to the case at hand. The price is a very small window: if the reader dies and the updater writes before its own SIGHUP is delivered, SIGPIPE can still win. I accept that, since the alternative alters behaviour that nobody asks to change.

The handler must restrict itself to async-signal-safe work. `sigaction` and `sigemptyset` are on the POSIX list of such functions, and storing to a lock-free atomic is allowed too. I save and restore `errno`, because the interrupted code may be about to read it. The SIGHUP handler is installed with SA_RESTART so that calls which can be restarted are not failed by the hang-up. It is not a one-shot handler, so a second hang-up during the wind-down is caught like the first.

The nohup case needs care. `nohup` starts a program with SIGHUP set to ignored, and that disposition survives exec. If I installed the handler regardless, a run that today continues after logout would begin to stop at logout. So `catchRequests()` first reads the present disposition and leaves SIGHUP alone when it is `SIG_IGN`. A repeated call finds `NoteHangUp` in place and installs the same handler again, which changes nothing, as the contract asks.

Two inputs show the difference. With the default disposition, call `catchRequests()` and then raise SIGHUP: at present the process terminates, which a shell reports as status 129, whereas with `HostInterrupts` it continues and `requested()` returns true. With SIGHUP already ignored, the same sequence leaves the process running with `requested()` false, both before and after the change. SIGINT and SIGTERM still go to the held `SignalInterrupts`, and `finished()` is forwarded to it as well.

A test should run each case in a child process, because signal dispositions and the flag belong to the whole process. One child catches requests, raises SIGHUP, checks `requested()`, then writes to a pipe with no reader and expects EPIPE. Another sets SIGHUP to ignored first and expects `requested()` to stay false. A third raises SIGHUP without calling `catchRequests()` and should still be terminated by it, so that programs which never ask for requests keep the system's default. It still has to be checked how the command line copes with failing writes to a closed terminal while it winds down, though it probably treats them like any other lost output.

@@ -1,7 +1,10 @@
 // The POSIX platform: what the updater uses of a Linux (or other POSIX) host.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,11 @@
 // Used when the search roots leave a root unset.
 constexpr const char* SystemInfoRoot = "/sys";
 constexpr const char* DeviceRoot = "/dev";
+
+// Set by the SIGHUP handler and never cleared. A handler has no object to work on, so the flag is
+// one for the whole process.
+std::atomic<bool> HangUpSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 class SteadyClock final : public Clock {
 public:
@@ -46,6 +54,41 @@
     bool stdoutIsTerminal() const override { return ::isatty(STDOUT_FILENO) == 1; }
 };
 
+// The SIGHUP handler; it makes async-signal-safe calls only.
+void NoteHangUp(int) {
+    const int savedErrno = errno;
+    HangUpSeen.store(true);
+    // A program that read our output has probably gone with the terminal: writing to its pipe
+    // must fail from now on, not end the process before its records are written.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM as SignalInterrupts catches them, and SIGHUP: the terminal window was closed
+// or the remote session was lost.
+class HostInterrupts final : public Interrupts {
+public:
+    void catchRequests() override {
+        signals_.catchRequests();
+        // Started with hang-ups ignored (nohup), the program is meant to outlive its terminal.
+        struct sigaction current = {};
+        if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = NoteHangUp;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
+    bool requested() const override { return HangUpSeen.load() || signals_.requested(); }
+    void finished() override { signals_.finished(); }
+
+private:
+    posix::SignalInterrupts signals_;
+};
+
 // Long-lived services are members and are handed out by reference; the enumerator, settings
 // backend and instance guard are made anew on each call and owned by the caller.
 class PosixPlatform final : public Platform {
@@ -61,6 +104,7 @@
     std::unique_ptr<InstanceGuard> instanceGuard() override { return std::make_unique<posix::LockFileGuard>(); }
     UdpListenerFactory udpListeners() override { return posix::UdpSocketListener::Make; }
     Terminal& terminal() override { return terminal_; }
+    // Signals keep their usual effect until catchRequests() is called on it.
     Interrupts& interrupts() override { return interrupts_; }
     Clock& clock() override { return clock_; }
     WallClock& wallClock() override { return wallClock_; }
@@ -74,7 +118,7 @@
     posix::PortMapNames names_{ports_};
     posix::AppendRecordFiles records_;
     StdoutTerminal terminal_;
-    posix::SignalInterrupts interrupts_;
+    HostInterrupts interrupts_;
     SteadyClock clock_;
     SystemWallClock wallClock_;
 };
